The bar-shaped camera does not meet what is drawn around it. In its connection picture the USB plug hangs in empty space well below the foot, and in its product picture the red glow lies below the foot, so the camera seems to float. The generic camera has a milder form of both: its plug barely touches the stand and its glow sits too low. The connection picture exists to show where the cable goes, so this misleads. For both cameras, the cable should start in the part the camera stands on, and the glow should lie directly beneath it. The two ptz pictures must stay as they are.

The connection picture draws the camera through its own transform, a translation by (8, 16) and a scale of 0.8, and then draws the cable in the picture's coordinates. The cable starts at the literal point (48, 88), and its plug is the literal rectangle from (44, 84) with a size of 8 by 5. Neither depends on `shape`, although the camera drawn just before them does.

Those literals suit one kind of camera. The ptz base is the rectangle from (26, 80) with a size of 48 by 12, so its lower edge is at 92 in the camera's grid. After the transform that is 16 + 92 * 0.8 = 89.6. The plug covers 84 to 89 and therefore lies just inside the base, as the comment about "the camera's base" intends.

The bar is different. Its foot is a polygon whose lower edge is at 74, which lands at 16 + 74 * 0.8 = 75.2 in the picture. The plug still begins at 84, so 8.8 units of background separate it from the camera. A user who looks at this picture to learn where the cable goes sees a plug attached to nothing.

The generic camera is a borderline case. Its stand ends at 86, which becomes 84.8. The plug starting at 84 overlaps it by only 0.8 units, and the curve itself begins 3.2 units below the stand. It looks almost connected, so this is easy to miss.

The product picture makes the same assumption. The glow ellipse is centred at y 88 with a vertical radius of 10, so it spans 78 to 98. That works under a base ending at 92, but the bar's foot ends at 74 and stays four units above the ellipse. At 480 pixels for 100 units, that is a gap of about 19 pixels. The generic stand reaches into the ellipse, but the ellipse's centre lies below the stand's lower edge instead of slightly above it.

The cause is that the place where a camera stands is known only inside `camera()`, as numbers spread over its cases. I want one function, `camera_base()`, that returns this part as a rectangle in the camera's grid for each `camera_shape_e` value. `camera()` then draws the part from that rectangle, and both pictures ask for the same rectangle. If `camera()` kept its own copies of the numbers, the next change to a foot could separate the plug from the camera again.

I considered letting `camera()` return the rectangle after drawing. That would do for the cable, which is painted after the camera, but the glow has to be painted before the camera so that it stays behind it. A separate function serves both orders. The other obvious option is to shift the bar and the generic camera down until they end at 92. That would change where the cameras sit in both pictures and would mean moving every coordinate in two cases, while the next model with another height would bring the problem back.

For the bar the rectangle has to be a bounding box, because the foot is a trapezium. I use (34, 60) with a size of 32 by 14 and draw the upper corners six units in from each side. That gives (40, 60), (60, 60), (66, 74) and (34, 74), exactly the present polygon. The generic stand is simply its present rectangle, and the gradients for both run from `base.top()` to `base.bottom()`, which are the limits they have now.

The ptz case has one dependent part, the yoke. It is written with a top of 36 or 44 and a height of 46 or 38, so it always ends at 82, two units inside the base. Since the base now comes from elsewhere, I compute the height as `base.top() + 2 - yoke_top`. This yields 46 and 38 again, and the warning that a changed top needs a matching height is no longer needed.

For the cable I take the horizontal centre of the base and a point two units above its lower edge, then map it through the camera's origin and scale. To be sure that the drawing and the mapping use the same numbers, I name them `camera_origin` and `camera_scale` and pass them to the painter as well. For the ptz base this gives 8 + 50 * 0.8 = 48 and 16 + 90 * 0.8 = 88, the present start. For the bar it gives (48, 73.6), so the plug covers 69.6 to 74.6 and lies within the foot, which ends at 75.2. For the generic stand it gives (48, 83.2), with the plug from 79.2 to 84.2 above an edge at 84.8.

The curve's first control point has to move with its start. If it stayed at (70, 108), the cable would drop much more steeply from the bar than from the ptz cameras. I keep it at an offset of (22, 20) from the start, which is (70, 108) for the ptz base and (70, 93.6) for the bar. Halfway along, the bar's cable is then at about (82, 91), compared with (82, 98) for the ptz cameras. A higher start only raises the curve, so it cannot run out of the picture at 112.5.

The laptop's end stays at (112, 74). Both present plugs begin four units left of and four units above their cable end, so a single loop over the two ends can draw them. This produces (108, 70) for the laptop as before, and the plugs can no longer be left behind when an end moves.

In the product picture I measure from the base's lower edge: the gradient's centre is 8 units above it and the ellipse's centre 4 units above it. For 92 that is 84 and 88, as today. For the bar it is 66 and 70, so the ellipse spans 60 to 80 and the foot's lower edge lies inside it. For the generic camera the values become 78 and 82. The horizontal radius of 44 and the gradient radius of 40 stay, so the glow still fades out before the sides of the ellipse.

A test should first pin down that both ptz shapes give the same product and connection images as before, because every derived value equals its old literal. For the bar's connection picture, the design point (48, 72) should be `accent_red` and (48, 86) should be plain background; today the first is part of the foot and the second is red. `shell_pictures()` keeps its signature, so the place that appends its result to the full list needs no change. Any stored reference images of the bar and generic cameras would probably have to be regenerated, since those are the pictures that are meant to look different.

@@ -19,6 +19,23 @@
 // Selects the body that camera() draws; the two ptz values share one case and differ only in
 // proportions.
 enum class camera_shape_e { ptz_tall, ptz_compact, bar, generic };
+
+// The part a camera stands on, in the camera's own 100-unit grid. camera() draws it from this
+// rectangle, the connection picture plugs the cable into it and the product picture lays the glow
+// under it, so the three always agree.
+QRectF camera_base(camera_shape_e shape) {
+  switch (shape) {
+    case camera_shape_e::ptz_tall:
+    case camera_shape_e::ptz_compact:
+      return QRectF(26, 80, 48, 12);
+    case camera_shape_e::bar:
+      // The foot has slanted sides; this is its bounding box.
+      return QRectF(34, 60, 32, 14);
+    case camera_shape_e::generic:
+      return QRectF(38, 70, 24, 16);
+  }
+  return QRectF();
+}
 
 // A lens: dark rings with a blue glass and a highlight.
 void lens(QPainter &p, QPointF centre, qreal radius) {
@@ -51,18 +68,20 @@
   // This outline serves the body parts only: lens() replaces the pen, which is why each case draws
   // the lens after them.
   p.setPen(QPen(QColor(0x60, 0x64, 0x6D), 0.8));
+  const QRectF base = camera_base(shape);
   switch (shape) {
     case camera_shape_e::ptz_tall:
     case camera_shape_e::ptz_compact: {
       const bool tall = shape == camera_shape_e::ptz_tall;
       const qreal head = tall ? 30 : 25;
+      const qreal yoke_top = tall ? 36 : 44;
       // Base, yoke and the round head carrying the lens.
-      p.setBrush(body_gradient(78, 92));
-      p.drawRoundedRect(QRectF(26, 80, 48, 12), 4, 4);
-      p.setBrush(body_gradient(40, 80));
-      // Both yokes end at y 82 (36 + 46 and 44 + 38), two units into the base that starts at 80,
-      // so no gap shows. A changed top needs a matching height.
-      p.drawRoundedRect(QRectF(30, tall ? 36 : 44, 40, tall ? 46 : 38), 6, 6);
+      p.setBrush(body_gradient(base.top() - 2, base.bottom()));
+      p.drawRoundedRect(base, 4, 4);
+      p.setBrush(body_gradient(40, base.top()));
+      // Both yokes end two units inside the base, so no gap shows; the height follows from the
+      // yoke's top and the base.
+      p.drawRoundedRect(QRectF(30, yoke_top, 40, base.top() + 2 - yoke_top), 6, 6);
       p.setBrush(body_gradient(50 - head, 50 + head));
       p.drawEllipse(QPointF(50, tall ? 42 : 48), head, head);
       lens(p, QPointF(50, tall ? 42 : 48), head * 0.55);
@@ -74,9 +93,13 @@
     case camera_shape_e::bar:
       p.setBrush(body_gradient(36, 60));
       p.drawRoundedRect(QRectF(8, 36, 84, 24), 12, 12);
-      p.setBrush(body_gradient(60, 74));
-      // The foot's upper edge lies on the bar's lower edge (36 + 24 = 60).
-      p.drawPolygon(QPolygonF({{40, 60}, {60, 60}, {66, 74}, {34, 74}}));
+      p.setBrush(body_gradient(base.top(), base.bottom()));
+      // The foot's upper edge lies on the bar's lower edge (36 + 24 = 60) and is six units shorter
+      // at each end than the foot's lower edge.
+      p.drawPolygon(QPolygonF({{base.left() + 6, base.top()},
+                               {base.right() - 6, base.top()},
+                               {base.right(), base.bottom()},
+                               {base.left(), base.bottom()}}));
       lens(p, QPointF(50, 48), 9);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x10, 0x11, 0x14));
@@ -86,8 +109,8 @@
     case camera_shape_e::generic:
       p.setBrush(body_gradient(30, 70));
       p.drawRoundedRect(QRectF(22, 30, 56, 40), 14, 14);
-      p.setBrush(body_gradient(70, 86));
-      p.drawRoundedRect(QRectF(38, 70, 24, 16), 4, 4);
+      p.setBrush(body_gradient(base.top(), base.bottom()));
+      p.drawRoundedRect(base, 4, 4);
       lens(p, QPointF(50, 50), 14);
       break;
   }
@@ -113,12 +136,16 @@
   // change these sizes together.
   return draw_scaled(640, 360, 200, 112.5, [shape](QPainter &p) {
     p.fillRect(QRectF(0, 0, 200, 112.5), QColor(0x12, 0x14, 0x18));
+    // Where the camera's grid lies in the picture. The cable's end is mapped with the same two
+    // values, so the plug stays on the camera when they change.
+    const QPointF camera_origin(8, 16);
+    const qreal camera_scale = 0.8;
     // Each drawing keeps its own 100-unit grid inside a save and restore pair. Without the
     // restore, the laptop and the cable would also be shifted and shrunk by the camera's
     // transform.
     p.save();
-    p.translate(8, 16);
-    p.scale(0.8, 0.8);
+    p.translate(camera_origin);
+    p.scale(camera_scale, camera_scale);
     camera(p, shape);
     p.restore();
     p.save();
@@ -126,36 +153,45 @@
     p.scale(0.85, 0.85);
     laptop(p);
     p.restore();
-    // The cable from the camera's base to the laptop's side port.
+    // The cable from the camera's base to the laptop's side port. It starts two units of the
+    // camera's grid above the base's lower edge, which keeps the whole plug on the base.
+    const QRectF base = camera_base(shape);
+    const QPointF camera_end =
+        camera_origin + QPointF(base.center().x(), base.bottom() - 2) * camera_scale;
+    const QPointF laptop_end(112, 74);
     QPainterPath cable;
-    cable.moveTo(48, 88);
-    // Both control points lie below the ends, so the cable sags: halfway along it is near (82,
-    // 98), still above the picture's lower edge at 112.5.
-    cable.cubicTo(70, 108, 96, 100, 112, 74);
+    cable.moveTo(camera_end);
+    // Both control points lie below the ends, so the cable sags. The first one moves with the
+    // camera's end, so the cable leaves every camera at the same angle. It hangs lowest for the
+    // ptz cameras: halfway along it is near (82, 98), still above the picture's lower edge at
+    // 112.5.
+    cable.cubicTo(camera_end + QPointF(22, 20), QPointF(96, 100), laptop_end);
     p.setPen(stroke(glyph_grey, 1.6));
     // drawPath fills even an open curve with the current brush, so the brush has to be off.
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     p.setPen(Qt::NoPen);
     p.setBrush(accent_red);
-    // The plugs come last to cover the cable's ends at (112, 74) and (48, 88); move them together
-    // with the curve.
-    p.drawRoundedRect(QRectF(108, 70, 8, 5), 1, 1);
-    p.drawRoundedRect(QRectF(44, 84, 8, 5), 1, 1);
+    // The plugs come last to cover the cable's two ends.
+    for (const QPointF &end : {laptop_end, camera_end}) {
+      p.drawRoundedRect(QRectF(end + QPointF(-4, -4), QSizeF(8, 5)), 1, 1);
+    }
   });
 }
 
 QImage product_picture(camera_shape_e shape) {
   return draw(480, [shape](QPainter &p) {
-    // A soft red glow under the camera, then the camera itself.
-    QRadialGradient glow(QPointF(50, 84), 40);
+    // A soft red glow under the camera, then the camera itself. The glow is placed from the base's
+    // lower edge, so a camera that ends higher up does not float above it.
+    const qreal ground = camera_base(shape).bottom();
+    QRadialGradient glow(QPointF(50, ground - 8), 40);
     glow.setColorAt(0, QColor(0xDC, 0x26, 0x26, 90));
     glow.setColorAt(1, QColor(0xDC, 0x26, 0x26, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     // The ellipse reaches 44 units to each side but the glow has faded out at 40, so no edge shows
     // left and right.
-    p.drawEllipse(QPointF(50, 88), 44, 10);
+    p.drawEllipse(QPointF(50, ground - 4), 44, 10);
     camera(p, shape);
   });
 }
